The tests for saving cards to disk leave gaps. The large format is only checked on a card that is wider than it is tall, so a wrong decision based on the width alone would pass, although a card that is too tall needs the large format too. No test saves more than one card in a run, and the size and layers of a saved file are checked unevenly. Please cover tall cards above and at the limit and a run that saves two cards, and check format version, size and layers for each saved card.

Two tests cover saving to disk today. SaveToDiskWritesTheCardIntoTheChosenFolderAndClosesIt saves one card, checks that design_Otono.psd exists, and reopens it to compare the width with 100 and the layer count with 2. ASavedCardAboveTheLargestSideTakesTheLargeFormat saves the same card under two values of largestSide and reads the first six bytes of the file for the signature and the version.

The weakness is in the shape of the card. Both cases of the format test use m_template, which holds kOneCell, 100 points wide and 50 high. The limits are 99 and 100, so in both cases only the width decides. The height of 50 is below either limit and has no influence on the result.

The dialog's largestSide is documented as a limit in width or height. A format choice that compared only the width would break that promise for a tall card, and both present cases would still pass. That is the gap I most want to close, because a file in the ordinary format that exceeds its size limit may not be readable elsewhere.

With numbers: for the 100 x 50 card and a limit of 99, the width is above the limit, so the test expects design_Otono.psb with version 2. If the comparison ignored the height, the outcome would be identical. For a 50 x 100 card and the same limit of 99, the width of 50 is not above it but the height of 100 is. The correct result is again design_Otono.psb with version 2, while a width-only comparison would produce design_Otono.psd, and the comparison of the folder listing would fail.

The tall card also needs the case at the limit. With largestSide at 100 its height is equal, not above, so the file stays design_Otono.psd with version 1. Without that case, a comparison using >= for the height and > for the width would go unnoticed. So I have four cases: each of the two shapes, once above and once at the limit.

For the tall card I add a second template, kTallCell, with the width and height exchanged. Its picture cell keeps its position and size: it starts at 5, 5 and measures 40 x 30, so it ends at 45 horizontally and 35 vertically and fits inside 50 x 100. I considered swapping the sides through the dialog's placement, but that concerns the placement on the document and would mix a second feature into a test about file formats. SetUp writes this template next to the existing one.

The second gap is the number of cards. Both present saving tests run with the selection {2}, which gives one card. Saving several in one run has its own risks: a later file can overwrite an earlier one, or a document can be left open. The template has one cell, so the selection {0, 2} gives two cards.

For that run I type the name Muestra instead of relying on the automatic one. A typed name probably gets a counter from the second card on, in the same way whether the card stays open or goes to disk, so I expect Muestra and Muestra-2. The test compares GetMadeNames with those two names, and then the folder listing with the two corresponding .psd files. It also checks that the number of open documents is the same as before the run.

The listing needs care, because std::filesystem::directory_iterator promises no order. With the single file of the present test that does not matter, but with two files an unsorted comparison could fail on one file system and pass on another. I therefore sort the names with std::sort, which needs the algorithm header. In sorted order Muestra-2.psd comes before Muestra.psd, since the hyphen is character 45 and the dot is 46.

The third point is that the two tests check different things about the saved file. The first looks at the layers but not the header or the height; the second looks at the header and the width but not the height or the layers. I put the whole set into one fixture helper, ExpectSavedCard, which takes the path, the version, the width and the height. Each saved card then gets the same checks, and no present check is lost.

The helper reads 22 bytes of the header instead of six. In this file format the version is two bytes at offset 4, the height is four bytes at offset 14 and the width is four bytes at offset 18, all with the high byte first. The layout up to there is the same for both versions. Reading the bytes as unsigned char avoids the casts that the present test needs. For the tall card the height bytes 0, 0, 0, 100 give 100, and the width bytes 0, 0, 0, 50 give 50, so exchanged sides would show up here as well as in the reopened document.

The helper then opens the file through the host, compares both sides, expects two layers, and closes the document. Closing matters inside the loop, since the present loop also closes its document before the next case opens the dialog. I expect the large format to keep both layers just as the ordinary one does; the present tests check the layers only for the .psd file, so this is a real addition.

Both saving tests also install the same browseFolder answer inside their steps, and a third copy would be needed now. I move it into Run as an option of the fixture: once EmptyOutFolder has been called, m_outFolder is set and Run answers the folder question with it. For a test that does not call it, m_outFolder is empty and Run leaves browseFolder as it is. Installing the answer before the dialog opens should be equivalent, since the question only comes after Make is pressed.

EmptyOutFolder removes and recreates the folder and returns its path. The format test needs the removal for each case, because it compares the complete listing and a file of an earlier case would break it. In that test the template path also has to be stored inside the loop now, since it differs between the cases. The program itself stays as it is; these are checks of behaviour that it should already have, and only the file-name and version expectations for the tall card rest on the documented meaning of largestSide.

@@ -27,6 +27,7 @@
 #include <wx/dialog.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,9 @@
 // A card of 100 x 50 points: one picture cell, at index 0.
 constexpr char kOneCell[] = "<TITLE STRING=\"Test card\" WIDTH=\"100\" HEIGHT=\"50\">\n"
                             "<FILTER TOP=\"5\" LEFT=\"5\" WIDTH=\"40\" HEIGHT=\"30\" INDEX=\"0\">\n";
+// The same cell on a card of 50 x 100 points, whose larger side is the height.
+constexpr char kTallCell[] = "<TITLE STRING=\"Tall card\" WIDTH=\"50\" HEIGHT=\"100\">\n"
+                             "<FILTER TOP=\"5\" LEFT=\"5\" WIDTH=\"40\" HEIGHT=\"30\" INDEX=\"0\">\n";
 
 // Writes and reads of the stored template path all go through this one composed key, so a test and
 // the dialog address the same preference entry.
@@ -90,6 +94,8 @@
         m_plugin->BuildPreview();
         m_template = m_dir + "/One.crd";
         std::ofstream(m_template) << kOneCell;
+        m_tallTemplate = m_dir + "/Tall.crd";
+        std::ofstream(m_tallTemplate) << kTallCell;
     }
     void TearDown() override
     {
@@ -121,6 +127,13 @@
         // Without a call to InstallMonitor the dialog keeps the monitor path it came with.
         if (!m_monitor.empty())
             dialog.monitorPath = m_monitor;
+        // Stands in for the folder question, which would otherwise wait for a user: it fills in
+        // the folder and returns 0 for a choice made.
+        if (!m_outFolder.empty())
+            dialog.host.browseFolder = [this](std::string& chosen) -> int16_t {
+                chosen = m_outFolder;
+                return 0;
+            };
         if (m_probe) {
             // Every write is recorded, then done by the helper unless the probe refuses it.
             auto helper = dialog.host.writePixels;
@@ -203,6 +216,52 @@
         }
     }
 
+    // An empty folder for saved cards, which Run gives from now on as the answer to the folder
+    // question. Its path.
+    std::string EmptyOutFolder()
+    {
+        m_outFolder = m_dir + "/out";
+        fs::remove_all(m_outFolder);
+        fs::create_directories(m_outFolder);
+        return m_outFolder;
+    }
+    // The names of everything in the folder, sorted because the iterator promises no order.
+    static std::vector<std::string> FileNames(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Checks a saved card twice: the header's bytes in the file, then the document the host reads
+    // from it. That document is closed again, so the test leaves no extra one open.
+    void ExpectSavedCard(const std::string& path, int version, int32_t width, int32_t height)
+    {
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        unsigned char header[22] = {};
+        in.read(reinterpret_cast<char*>(header), sizeof header);
+        // The header's numbers are stored high byte first.
+        const auto number = [&header](size_t at, size_t bytes) {
+            int64_t value = 0;
+            for (size_t k = 0; k < bytes; ++k)
+                value = (value << 8) | header[at + k];
+            return value;
+        };
+        EXPECT_EQ(std::string(header, header + 4), "8BPS");
+        EXPECT_EQ(number(4, 2), version);
+        EXPECT_EQ(number(14, 4), height);
+        EXPECT_EQ(number(18, 4), width);
+        tvrk::host::Host& host = m_host.Host();
+        const int32_t id = host.OpenDocument(path);
+        ASSERT_NE(host.FindDocument(id), nullptr);
+        EXPECT_EQ(host.FindDocument(id)->doc->Width(), width);
+        EXPECT_EQ(host.FindDocument(id)->doc->Height(), height);
+        EXPECT_EQ(host.FindDocument(id)->doc->Layers().size(), 2u);
+        host.CloseDocument(id);
+    }
+
     // Titles of the open documents in the host's order, printed with failed expectations to show
     // what was open.
     std::vector<std::string> Titles()
@@ -228,6 +287,9 @@
     std::unique_ptr<CPSLayerProcs> m_layerProcs;
     std::string m_dir;
     std::string m_template;
+    std::string m_tallTemplate;
+    // Empty until EmptyOutFolder is called, and then Run leaves the folder question as it is.
+    std::string m_outFolder;
     std::unique_ptr<CStPrefFileXML> m_prefs;
     std::unique_ptr<Dialog> m_dialog;
     bool m_opened = false;
@@ -440,83 +502,73 @@
 {
     ColorationsPrefs::WriteText(CardPathKey(), m_template);
     ColorationsPrefs::WriteText(K::kExportMode, "SaveToDisk");
-    const std::string folder = m_dir + "/out";
-    fs::create_directories(folder);
+    const std::string folder = EmptyOutFolder();
     const size_t before = m_host.Host().DocumentCount();
-    Run({2}, [&](wxDialog* d, Dialog& dialog) {
-        // Stands in for the folder question, which would otherwise wait for a user: it fills in
-        // the folder and returns 0 for a choice made. It is set before Make is pressed, as the
-        // output asks for it.
-        dialog.host.browseFolder = [&](std::string& chosen) -> int16_t {
-            chosen = folder;
-            return 0;
-        };
-        MakeAndWait(d, dialog);
-    });
+    Run({2}, [&](wxDialog* d, Dialog& dialog) { MakeAndWait(d, dialog); });
     EXPECT_EQ(m_host.Host().DocumentCount(), before) << "the saved card is closed";
     EXPECT_TRUE(fs::is_regular_file(folder + "/design_Otono.psd"));
     // The chosen folder is also remembered in the preferences.
     EXPECT_EQ(ColorationsPrefs::ReadText(K::kColorationFolderPath), folder);
-    tvrk::host::Host& host = m_host.Host();
-    // Reading the file back through the host shows that its size and both layers reached the disk.
-    // It is closed again at the end so the test leaves no extra document open.
-    const int32_t id = host.OpenDocument(folder + "/design_Otono.psd");
-    ASSERT_NE(host.FindDocument(id), nullptr);
-    EXPECT_EQ(host.FindDocument(id)->doc->Width(), 100);
-    EXPECT_EQ(host.FindDocument(id)->doc->Layers().size(), 2u);
-    host.CloseDocument(id);
+    ExpectSavedCard(folder + "/design_Otono.psd", 1, 100, 50);
+}
+
+TEST_F(CardDialog, SaveToDiskWritesAFileForEachCardOfTheRun)
+{
+    ColorationsPrefs::WriteText(CardPathKey(), m_template);
+    ColorationsPrefs::WriteText(K::kExportMode, "SaveToDisk");
+    const std::string folder = EmptyOutFolder();
+    const size_t before = m_host.Host().DocumentCount();
+    // Two colorations for a template of one cell: two cards, the second with a counted name.
+    Run({0, 2}, [&](wxDialog* d, Dialog& dialog) {
+        panetest::Type(d, Dialog::kCardName, "Muestra");
+        MakeAndWait(d, dialog);
+        EXPECT_EQ(dialog.GetMadeNames(), (std::vector<std::string>{"Muestra", "Muestra-2"}));
+    });
+    EXPECT_EQ(m_host.Host().DocumentCount(), before) << ::testing::PrintToString(Titles());
+    // In sorted order the hyphen comes before the dot.
+    ASSERT_EQ(FileNames(folder), (std::vector<std::string>{"Muestra-2.psd", "Muestra.psd"}));
+    for (const char* file : {"Muestra.psd", "Muestra-2.psd"})
+        ExpectSavedCard(folder + "/" + file, 1, 100, 50);
 }
 
 // The format follows the card's size against the largest side of the ordinary format,
 // made small here so that the 100 x 50 card stands for a 40000 x 1000 one (a side above:
 // the large format) and for a 30000 x 30000 one (both sides at the limit: the ordinary).
+// The 50 x 100 card does the same for the height.
 TEST_F(CardDialog, ASavedCardAboveTheLargestSideTakesTheLargeFormat)
 {
-    ColorationsPrefs::WriteText(CardPathKey(), m_template);
     ColorationsPrefs::WriteText(K::kExportMode, "SaveToDisk");
     struct Case
     {
+        const char* what;
+        std::string path;
+        int32_t width, height;
         int64_t largestSide;
         const char* file;
         int version; // the header's format version: 1 ordinary, 2 large
     };
-    // The card's larger side is 100. With a limit of 99 it is above, which gives the .psb name and
-    // version 2; with a limit of 100 it is equal, not above, and stays .psd with version 1.
-    const Case cases[] = {{99, "design_Otono.psb", 2}, {100, "design_Otono.psd", 1}};
+    // The larger side of both cards is 100. With a limit of 99 it is above, which gives the .psb
+    // name and version 2; with a limit of 100 it is equal, not above, and stays .psd with version 1.
+    const Case cases[] = {
+        {"the width above", m_template, 100, 50, 99, "design_Otono.psb", 2},
+        {"the width at the limit", m_template, 100, 50, 100, "design_Otono.psd", 1},
+        {"the height above", m_tallTemplate, 50, 100, 99, "design_Otono.psb", 2},
+        {"the height at the limit", m_tallTemplate, 50, 100, 100, "design_Otono.psd", 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string folder = m_dir + "/out";
-        // Emptied for each case, because the listing below is compared as a whole and the other
+        SCOPED_TRACE(c.what);
+        ColorationsPrefs::WriteText(CardPathKey(), c.path);
+        // Emptied for each case, because the listing below is compared as a whole and another
         // case's file would break it.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const std::string folder = EmptyOutFolder();
         Run({2}, [&](wxDialog* d, Dialog& dialog) {
             dialog.largestSide = c.largestSide;
-            dialog.host.browseFolder = [&](std::string& chosen) -> int16_t {
-                chosen = folder;
-                return 0;
-            };
             MakeAndWait(d, dialog);
         });
-        std::vector<std::string> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path().filename().string());
         // Comparing the complete listing also rules out a second file or a temporary one left
         // beside the card.
-        ASSERT_EQ(files, std::vector<std::string>{c.file});
-        std::ifstream in(folder + "/" + c.file, std::ios::binary);
-        char header[6] = {};
-        in.read(header, sizeof header);
-        EXPECT_EQ(std::string(header, 4), "8BPS");
-        // The version is two bytes, high byte first: 0 and 2 give (0 << 8) | 2 = 2. The casts keep
-        // a char above 127 from turning negative before it is combined.
-        EXPECT_EQ((static_cast<unsigned char>(header[4]) << 8) | static_cast<unsigned char>(header[5]),
-                  c.version);
-        tvrk::host::Host& host = m_host.Host();
-        const int32_t id = host.OpenDocument(folder + "/" + c.file);
-        ASSERT_NE(host.FindDocument(id), nullptr);
-        EXPECT_EQ(host.FindDocument(id)->doc->Width(), 100);
-        host.CloseDocument(id);
+        ASSERT_EQ(FileNames(folder), std::vector<std::string>{c.file});
+        ExpectSavedCard(folder + "/" + c.file, c.version, c.width, c.height);
     }
 }
 
